A themed picture that is given a sprite for one theme and none for the other loses its own sprite. Once the theme with a sprite has been shown, a change back leaves that sprite on screen in the wrong theme. The picture should return to the sprite it had before the theme replaced it. The empty sprite field of the `ThemeImage` may take that name.

`ThemeImage::apply` picks `darkSprite` or `lightSprite` and writes it to `img->sprite` when it is not empty. The colour is always written, for both themes. An empty name therefore means "do not touch the sprite", which is right only as long as the image still shows its own. After the other theme has written its sprite, the image's own name is gone, and leaving the sprite alone keeps the wrong picture. `themeImage` defaults both sprite names to empty, so passing a single one is an easy call to write. The templates I know of pass both names or neither, so their pictures are not affected today.

Take an image whose sprite is "panel", with `darkSprite` set to "panel_night" and `lightSprite` empty. At present `apply(true)` shows "panel_night", and `apply(false)` then changes the colour but still shows "panel_night". With the new lines, `apply(true)` first stores "panel" in `lightSprite` and then shows "panel_night", so `apply(false)` shows "panel". If the picture starts in the light theme, the first `apply(false)` finds an empty name and leaves "panel" alone. The name is then stored at the first change to dark.

The name has to be kept somewhere between two calls. A separate member would be the obvious place, but it would have to be declared in the class, and this fix should stay within the implementation. The empty field for the other theme is already there and already means "the image's own", so giving it the actual name fits. I considered resolving the names in `themeImage` instead. However, that would miss a `ThemeImage` set up by hand, and it would read the sprite too early on an inactive object whose sprite is assigned later. Doing it at the moment of replacement avoids both problems.

The name is taken only when the image shows something other than the sprite about to be written. `apply(true)` can run twice in a row, because `ToggleThemeStatus` also announces a value that has not changed. Without that condition, an image that began with no sprite would, on the second call, record "panel_night" as its light sprite. Such an image has no name to store, so it behaves as it does now: the themed sprite stays after the change back. Clearing it whenever the names match would also blank an image whose own sprite happens to be the themed one. One consequence is that if the game assigns a different sprite while the themed one is showing, the change back brings the stored name and not the later one.

A test should give an image its own sprite and set one themed name, then go to that theme and back, once for each side. It should also apply the same theme twice before going back, and start once in the theme without a name. Two further cases should hold as before: with both names set each theme shows its own, and with neither set the sprite never changes while the colour does.

@@ -19,6 +19,16 @@
 
 namespace {
 plat::Ref<ThemeManager> g_instance;
+
+// Puts a theme's sprite on the image; an empty name leaves the image as it is. When the sprite
+// replaces the image's own and the other theme has no name, the replaced name is stored there, so
+// the change back can show it again. An image that already shows `sprite` stores nothing: it may
+// have been painted by an earlier call, and the name would be this theme's, not the image's own.
+void showSprite(plat::Image& img, const std::string& sprite, std::string& otherSprite) {
+  if (sprite.empty()) return;
+  if (otherSprite.empty() && img.sprite != sprite) otherSprite = img.sprite;
+  img.sprite = sprite;
+}
 }  // namespace
 
 SwitchEvent ThemeManager::OnThemeChangedEvent;
@@ -70,9 +80,13 @@
 void ThemeImage::apply(bool dark) {
   auto* img = node().getComponent<plat::Image>();
   if (!img) return;
-  const std::string& s = dark ? darkSprite : lightSprite;
-  if (!s.empty()) img->sprite = s;
-  img->color = dark ? darkColor : lightColor;
+  if (dark) {
+    showSprite(*img, darkSprite, lightSprite);
+    img->color = darkColor;
+  } else {
+    showSprite(*img, lightSprite, darkSprite);
+    img->color = lightColor;
+  }
 }
 
 void ThemeImage::onEnable() {
